When an intermediate-code file ends within the header's texts, the dump output is left with a started IR_HEADER line that has no newline. A faulty file should leave only finished lines in the output, so that callers can rely on the text they get.

header() appends to out_ directly. It calls begin_line(), adds the fixed fields, and then adds each text as soon as in_.counted_string() returns it. The newline follows only after the empty text that ends the list. If the bytes run out in that loop, the reader throws ir::ReadError and everything appended so far stays in out_. record() does not have this problem, because it collects its fields in a local line and appends that once every field has been read. The declaration of dump_ir promises that the lines before a fault are kept, and a half-written header is not such a line. irdump.cpp and the unit tests all receive this string, and anything written after it probably ends up on the same line.

I make header() collect its text in a local string, as record() does. Both then pass the finished string to one function, write_line(), which adds the optional offset, the line and the newline. begin_line() is what lets a line be opened before its content is known, so it gives way to write_line(). I could instead end the broken header with a newline when the read fails, but the result would look like a complete header with fewer texts, which is worse than no line.

Take a header with target 0x00, options 0x03 and config 0, followed by the text abc and then a length byte of 5 with only one character behind it. Today the output gains IR_HEADER 0x00 0x03 0 "abc" without a newline. Afterwards it gains nothing. With a zero length byte straight after abc, both versions give that same line with its newline, and the offset prefix still comes first when options_.offsets is set.

A caller loses the partial header fields of a truncated file, which is the intended difference. The error message does not depend on how the line is collected, so I leave it alone. A test should cut a file inside the second header text and expect a failed result with an empty output string. It should do so with and without offsets, because the offset prefix must not be left behind either. A second case can start with text already in the string and check that this text survives.

@@ -215,8 +215,11 @@
     throw Malformed{what + " at offset " + std::to_string(in_.offset())};
   }
 
-  void begin_line() {
+  // The only place that adds to the output. It takes a finished line, so a fault while a line is
+  // being put together leaves nothing of it behind.
+  void write_line(const std::string& line) {
     if (options_.offsets) out_ += std::to_string(record_start_) + " ";
+    out_ += line + "\n";
   }
 
   void header() {
@@ -232,17 +235,15 @@
     std::uint8_t version = in_.u8();
     if (version != ir::IR_VERSION_MARK) throw Malformed{"bad version mark " + hex(version, 2) + " at offset 3"};
     std::uint8_t config = in_.u8();
-    begin_line();
-    out_ += "IR_HEADER " + hex(target, 2) + " " + hex(options, 2) + " " + std::to_string(config);
+    // Gathered apart, as in record(), because the bytes may still end within the texts.
+    std::string line = "IR_HEADER " + hex(target, 2) + " " + hex(options, 2) + " " + std::to_string(config);
     for (;;) {
       // An empty text is the end mark of the list and is not printed.
       std::string text = in_.counted_string();
       if (text.empty()) break;
-      // The header goes to the output piece by piece, so when the bytes end within its texts the
-      // line is left begun. Records are added as whole lines.
-      out_ += " " + quote(text);
-    }
-    out_ += "\n";
+      line += " " + quote(text);
+    }
+    write_line(line);
   }
 
   void record(std::uint8_t tag) {
@@ -260,9 +261,8 @@
       line += ' ';
       field(f, it->tag, line);
     }
-    begin_line();
     // Reached only when every field was read, so a faulty record leaves no partial line.
-    out_ += line + "\n";
+    write_line(line);
   }
 
   // The tag matters only for the letter z, whose range depends on the record.
